The benchmark generator has real-size inputs for raster listings and for the bitmap, but none for player/missile graphics. The `hex` kind is sized by MIB and just counts upwards, so it says little about loading the player/missile data of one picture.

Add a kind `players` that writes such a listing at real size, whatever MIB says: the missiles and four players, 256 bytes each, in the same line form as `hex`, with blank margins, blank gaps and repeated shapes. Repeated runs must give the same file. The usage text should name the new kind, and existing kinds must keep their exact output.

The generator already separates two sorts of input. Some kinds stress throughput with a lot of text, and others, such as `bitmap`, have "real size, whatever MIB says" so that a timing means something for one actual picture. Player/missile data exists only in the first sort, as `hex`. What is missing is the second sort for the same line form.

The `hex` branch shows why it cannot fill that role. One pass of its loop appends 256 lines, and each token is `(step * 16 + k) % 256`, so the bytes simply count up and the text repeats after 16 lines. A zero byte appears once in every 256 tokens, and two neighbouring tokens are never equal. Real player graphics have long blank stretches and shapes that stay the same for several scan lines.

The size of a real listing follows from the hardware. At single-line resolution the missiles share one table of 256 bytes and each of the four players has its own, which makes five tables. With 16 tokens on a line, a table takes 16 lines and the listing takes 80. Each line is 4 characters of directive, 16 times 3 characters of tokens and a CR LF pair, so 54 bytes, and the whole file is 4320 bytes.

I make this a new kind, `players`, and do not give `hex` a special size. Whoever times `hex` today probably compares against earlier numbers, so its bytes have to stay as they are. A separate kind also matches the way `bitmap` and the optimiser listings are already offered, with the MIB argument still required on the command line and simply ignored.

For the content I want something deterministic that still looks like a drawing. Each table starts zeroed, and only rows 8 to 247 are filled, which are 240 scan lines with 8 blank rows above and 8 below. Within that range the table is built from runs: a run has a height of 1 to 8 rows and a single shape byte, and every third run is blank. A pure random fill, as `bitmap` has it, would be simpler, but it would almost never repeat a byte or leave a gap.

The pseudo-random step is the same multiplication and addition that the optimiser listing and the bitmap each spell out. One takes the result as `(seed >> 16) % 256` and the other as `(seed >> 16) & 0xFF`, which are equal for an unsigned value. A third copy would be one too many, so I put the step into `nextByte`, which advances the seed by reference and returns that byte. Both existing places call it once where they advanced the seed before, so their sequences do not move.

The line form gets the same treatment. If the new kind formatted its own `.he` lines, the two could drift apart, and the point is that both exercise the same parser path. So `appendHexLine` takes 16 bytes and appends the directive, the tokens and the line end. The `hex` branch then only computes its 16 values and passes them on, with `kHexTokens` as the shared line width.

An example shows that `hex` keeps its output. For `step` equal to 17, the present code formats the values 272 to 287 modulo 256, so the line is ` .he` followed by `10` up to `1F`. Under the new lines the same 16 values go into `bytes` and are printed with the same ` %02X` format, which gives the same line. The cast to `unsigned char` loses nothing, because the modulo has already been applied.

For `players`, the first line begins with eight tokens `00`, which is the top margin. The seed starts at 24680, and the first call of `nextByte` returns 248, so the first run has a height of 1 + 248 % 8, which is 1. The second call returns 210, so the ninth token is `D2` and the next run starts at the tenth. Today the same command line has no branch for this name, so it probably ends with an empty file and exit status 2 for any MIB value above zero.

The run at the bottom of the picture needs care. A height of 8 may be drawn when only three rows are left before row 248, so the inner loop checks `row < kEndRow` as well as the height. The last run is cut short, the bottom margin stays blank, and nothing is written past the table. Since every height is at least 1, the outer loop always advances and ends. The seed carries on from table to table, so the five tables do not come out as copies of one another.

I collect the text in a `std::string` and write it with one `fwrite`. The neighbouring fixed-size writers rely on `fclose` alone to report trouble, but here the number of bytes is known, so comparing it costs nothing. The file is closed in either case, and the function returns 1 if the write was short or the close failed. The dispatch in `main` returns that value directly, just as it should for a kind that ignores MIB.

I leave out comment lines such as a heading for each table. They would make the file easier to read by eye, but the `hex` branch writes none, and whether the reader of player/missile files accepts comments still has to be checked. Staying with the line form that is already in use avoids the question, and the order of the tables is described at the top of the source instead.

The description at the top and the usage message both list the kinds, so both have to name `players`. The usage string becomes too long for its line, so I move it to a line of its own; the rest of the message keeps its wording and the order of the existing names. That longer message is the one visible difference for someone who calls the program with a wrong number of arguments.

A test should pin down the shape of the new file: 4320 bytes, 80 lines, each starting with ` .he` and carrying 16 two-digit tokens, with the first and last 8 bytes of every table zero. Two runs with different MIB values should give identical files. For `hex`, `bitmap` and both optimiser kinds, the files from before and after should be compared byte by byte, because these are the kinds whose code now goes through the shared helpers.

@@ -11,12 +11,35 @@
 //           2 fillers, a "nop " and the closing compare with its comment; 4213 lines
 //   bitmap  a bitmap of real size, whatever MIB says: 9600 pseudo-random bytes, detail in every
 //           byte where the sample's bitmap is mostly blank
+//   players a player/missile listing of real size, whatever MIB says: a table of 256 bytes for the
+//           missiles, then one for each of the four players, in lines like those of "hex"; 80 lines,
+//           with blank margins, blank gaps and shapes that hold for several scan lines
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes, and so the tokens, of one player/missile hex line.
+const unsigned kHexTokens = 16;
+
+// The next pseudo-random byte; the same seed gives the same bytes on every run.
+unsigned nextByte(unsigned& seed) {
+    seed = seed * 1103515245U + 12345U;
+    return (seed >> 16) & 0xFF;
+}
+
+// Appends one player/missile hex line, made of the kHexTokens bytes at the given place.
+void appendHexLine(std::string& text, const unsigned char* bytes) {
+    char token[16];
+    text += " .he";
+    for (unsigned i = 0; i < kHexTokens; ++i) {
+        std::snprintf(token, sizeof token, " %02X", static_cast<unsigned>(bytes[i]));
+        text += token;
+    }
+    text += "\r\n";
+}
 
 // The optimiser's own form, line for line: what each of its line kinds looks like.
 int writeOptimiserListing(std::FILE* out, bool hexadecimalLabels) {
@@ -46,8 +69,7 @@
             if (y % 2 == 1 && kBody[i + 1] == '\0') break;
             switch (kBody[i]) {
                 case 'L': {
-                    seed = seed * 1103515245U + 12345U;
-                    const unsigned value = (seed >> 16) % 256;
+                    const unsigned value = nextByte(seed);
                     std::fprintf(out, "	ld%c #$%02X ; %u (spr=%d)\r\n", "axy"[load++ % 3], value, value,
                                  static_cast<int>(value) - 48);
                     break;
@@ -69,11 +91,42 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// One picture's player/missile graphics: a table for the missiles, then one for each of the four players.
+// A table has one byte for each of 256 rows. The picture's 240 scan lines are the middle rows; the 8 rows
+// above them and the 8 below stay blank. Inside the picture a shape holds for a run of 1 to 8 rows, and
+// every third run is blank, so that gaps and repeated bytes come up as they do in a drawing.
+int writePlayerListing(std::FILE* out) {
+    const unsigned kTables = 5;
+    const unsigned kRows = 256;
+    const unsigned kFirstRow = 8;
+    const unsigned kEndRow = kFirstRow + 240;
+    unsigned seed = 24680;
+    std::string text;
+    for (unsigned table = 0; table < kTables; ++table) {
+        unsigned char rows[kRows] = {};
+        unsigned row = kFirstRow;
+        for (unsigned run = 0; row < kEndRow; ++run) {
+            const unsigned height = 1 + nextByte(seed) % 8;
+            const unsigned shape = run % 3 == 2 ? 0U : nextByte(seed);
+            // The last run ends with the picture, however high it was meant to be.
+            for (unsigned i = 0; i < height && row < kEndRow; ++i, ++row) {
+                rows[row] = static_cast<unsigned char>(shape);
+            }
+        }
+        for (unsigned first = 0; first < kRows; first += kHexTokens) {
+            appendHexLine(text, rows + first);
+        }
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: generate raster|hex|line|picture|optimiser-hex|optimiser-dec|bitmap MIB FILE\n");
+        std::fprintf(stderr,
+                     "usage: generate raster|hex|line|picture|optimiser-hex|optimiser-dec|bitmap|players MIB FILE\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -81,11 +134,11 @@
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     if (kind == "optimiser-hex" || kind == "optimiser-dec") return writeOptimiserListing(out, kind == "optimiser-hex");
+    if (kind == "players") return writePlayerListing(out);
     if (kind == "bitmap") {
         unsigned seed = 6789;
         for (int i = 0; i < 9600; ++i) {
-            seed = seed * 1103515245U + 12345U;
-            std::fputc(static_cast<int>((seed >> 16) & 0xFF), out);
+            std::fputc(static_cast<int>(nextByte(seed)), out);
         }
         return std::fclose(out) == 0 ? 0 : 1;
     }
@@ -155,12 +208,11 @@
             }
         } else if (kind == "hex") {
             for (int i = 0; i < 256; ++i, ++step) {
-                text += " .he";
-                for (unsigned k = 0; k < 16; ++k) {
-                    std::snprintf(line, sizeof line, " %02X", (step * 16 + k) % 256);
-                    text += line;
-                }
-                text += "\r\n";
+                unsigned char bytes[kHexTokens];
+                for (unsigned k = 0; k < kHexTokens; ++k) {
+                    bytes[k] = static_cast<unsigned char>((step * kHexTokens + k) % 256);
+                }
+                appendHexLine(text, bytes);
             }
         } else if (kind == "line") {
             if (written == 0) text = "\tlda #$0E ; ";
